The profile benchmarks only ever measure one extreme: a profile in which every score entry holds a six-digit number. The menus offer just three game types, so a real player's score tables are almost empty, and today's figures say nothing about what saving and loading cost that player. Each of the four benchmarks should run both for a profile with scores only in the rows that play reaches and for the full one, with the number of filled rows in its reported name. The two loading benchmarks should also confirm that every score came back, not just the last one.

All four benchmarks call `FillProfile()`, which takes no argument and writes `100000 + m * 37` into each of the 10000 entries of `ZOLT_Score`. There is therefore only one workload, the largest, and it is the one a player is least likely to have. The comment above the function even says that the text is "as large as profiles get in play", which is hard to defend once you look at how the tables are laid out.

A row of the table has `kRowLength`, that is 20, entries, and the row of game type t starts at 20 * t. The game types are 1 to 3 for Easy, Normal and Hard. Ordinary play therefore lands in entries 20 to 79, while the benchmark fills entries up to 9999. The cost of formatting and parsing long numbers probably dominates the present figures, and an optimisation aimed at zero entries would not show in them at all.

I want the number of filled rows to be the parameter, counted from row 0. Two values are enough: 4, which covers rows 0 to 3 and so every type the menus offer, and the whole table, which is 10000 / 20 = 500 rows. Row 0 belongs to no difficulty, but counting from the start keeps the parameter a plain number, and 20 extra filled entries hardly matter beside 9920 empty ones. I derive the 500 from `ZOLT_Score.size()` and `kRowLength` so that it follows the layout.

The alternative is a second fill function and four more benchmark bodies. That would duplicate the timing loops, and the pairs could drift apart until their figures were no longer comparable. The library already passes arguments through `state.range(0)`, so one body can serve both sizes. The fill loop still visits all 10000 entries and writes 0 beyond the filled rows. It has to, because the globals outlive each benchmark: a 4-row run that follows a 500-row run would otherwise inherit the old scores and measure the wrong profile.

Two entries show the difference. Entry 79 gets 100000 + 79 * 37 = 102923 today, and it gets the same value with either row count. Entry 80 gets 102960 today and still does with 500 rows, but with 4 rows it becomes 0. With 4 rows only 80 entries hold six-digit numbers, or 480 digits of score, against 60000 digits for the full table. The existing `chars` counter in `BM_ProfileText` then reports the text length for each size, which puts the two timings in proportion.

The check after the loading loops cannot stay as it is. It compares `ZOLT_Score[9999]` with 100000 + 9999 * 37 = 469963, and in a 4-row profile that entry is rightly 0, so a correct load would be reported as an error. Testing the last filled entry instead would work, but it would still accept a load that got any other entry wrong. I prefer to compare the whole table with what the fill put there. One small function that gives the expected value of an entry for a row count can serve both the fill and the comparison, so the two cannot disagree.

For 500 rows that comparison includes the old one, since entry 9999 must still be 469963. For 4 rows it also requires entries 80 to 9999 to be 0 after the load. That part has a limit: the table is cleared with `fill(0)` just before the final load, so the check catches a stray non-zero value but cannot tell a zero that was loaded from one that was left alone. I keep the clearing, because it is what proves that the filled entries really come from the text or the state file. The comparison runs after the timing loop, so it adds nothing to the measured time.

The settings, the name and the two identity numbers stay as long as they are now at both sizes. Only the score tables vary, so a difference between the two figures of one benchmark can be put down to the scores. The comment on the fill function has to change accordingly, and so does the opening comment, which promises a full profile only.

One effect reaches whoever runs these. With an argument named `rows`, the library reports `BM_ProfileText/rows:4` and `BM_ProfileText/rows:500` instead of plain `BM_ProfileText`, and likewise for the other three. A filter on the bare name still selects both, but one anchored at the end of the name stops matching, and results stored earlier should be compared with the `rows:500` figures. That workload is the same as today's, so such comparisons stay meaningful.

@@ -1,5 +1,5 @@
-// profile_bench.cpp: saving and loading a full profile (every score entry non-zero), as text
-// and through the state file.
+// profile_bench.cpp: saving and loading a profile, as text and through the state file, with
+// scores only in the rows that play reaches and with every score entry non-zero.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,20 +26,38 @@
   return *host;
 }
 
-// Long numbers everywhere, so the text is as large as profiles get in play.
-void FillProfile() {
+// Score rows to fill, counted from row 0: the menus offer game types 1 to 3, so a player's
+// scores lie in the first four rows; all rows filled is the largest case.
+constexpr int kPlayedRows = 4;
+constexpr int kAllRows = static_cast<int>(ZOLT_Score.size()) / kRowLength;
+
+// What FillProfile(rows) puts in a score entry: a long number in a filled row, else 0.
+int ScoreEntry(int entry, int rows) {
+  return entry < rows * kRowLength ? 100000 + entry * 37 : 0;
+}
+
+// Long numbers everywhere, except that only the first `rows` score rows are filled.
+void FillProfile(int rows) {
   ZOLT_GameNum = 527;
   for (int e = 0; e <= 200; ++e) ZOLT_Set[e] = 1000 + e;
   ZOLT_Set[ProfileGame] = 527;
   for (int u = 0; u < 16; ++u) ZOLT_Username[u] = 33 + u;
   ZOLT_UserIDA = 20261212;
   ZOLT_UserIDB = 153012345;
-  for (int m = 0; m < 10000; ++m) ZOLT_Score[m] = 100000 + m * 37;
+  for (int m = 0; m < 10000; ++m) ZOLT_Score[m] = ScoreEntry(m, rows);
+}
+
+// Whether the score tables hold exactly what FillProfile(rows) put there.
+bool ScoresMatch(int rows) {
+  for (int m = 0; m < 10000; ++m) {
+    if (ZOLT_Score[m] != ScoreEntry(m, rows)) return false;
+  }
+  return true;
 }
 
 void BM_ProfileText(benchmark::State& state) {
   Host();
-  FillProfile();
+  FillProfile(static_cast<int>(state.range(0)));
   size_t length = 0;
   for (auto _ : state) {
     String text = ProfileText();
@@ -48,11 +66,14 @@
   }
   state.counters["chars"] = static_cast<double>(length);
 }
-BENCHMARK(BM_ProfileText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileText)
+    ->ArgName("rows")->Arg(kPlayedRows)->Arg(kAllRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProfileText(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   Host();
-  FillProfile();
+  FillProfile(rows);
   const String text = ProfileText();
   for (auto _ : state) {
     LoadProfileText(text);
@@ -60,20 +81,25 @@
   }
   ZOLT_Score.fill(0);
   LoadProfileText(text);
-  if (ZOLT_Score[9999] != 100000 + 9999 * 37) state.SkipWithError("the profile did not load");
+  if (!ScoresMatch(rows)) state.SkipWithError("the profile did not load");
 }
-BENCHMARK(BM_LoadProfileText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProfileText)
+    ->ArgName("rows")->Arg(kPlayedRows)->Arg(kAllRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToStateFile(benchmark::State& state) {
   Host();
-  FillProfile();
+  FillProfile(static_cast<int>(state.range(0)));
   for (auto _ : state) Save();
 }
-BENCHMARK(BM_SaveToStateFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToStateFile)
+    ->ArgName("rows")->Arg(kPlayedRows)->Arg(kAllRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromStateFile(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   Host();
-  FillProfile();
+  FillProfile(rows);
   Save();
   for (auto _ : state) {
     Load();
@@ -81,8 +107,10 @@
   }
   ZOLT_Score.fill(0);
   Load();
-  if (ZOLT_Score[9999] != 100000 + 9999 * 37) state.SkipWithError("the state file did not load");
+  if (!ScoresMatch(rows)) state.SkipWithError("the state file did not load");
 }
-BENCHMARK(BM_LoadFromStateFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromStateFile)
+    ->ArgName("rows")->Arg(kPlayedRows)->Arg(kAllRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
